An object given deleteLater() directly in a test body is still alive after settle() returns, and fixture teardown leaves it for a later event loop. We want settle() to carry out such deletions too, so tests can check that objects are gone and teardown cleans up.

Each of the five rounds in settle() calls sendPostedEvents() without arguments and then processEvents() with AllEvents. That delivers ordinary queued events, but Qt treats DeferredDelete specially. When deleteLater() is called outside a running event loop, which is the case in a plain test body, the request is held back until a real loop runs or until somebody asks for that event type. Repeating the round does not help, because every round makes the same two calls. The declaration of settle() promises that deleteLater work runs, so the present behaviour falls short of what test authors expect.

The destructor has the same problem, since it relies on settle(). A deletion that is still pending there outlives the fixture, and may then run inside an event loop that a later test starts, when the navigation service and the router of this fixture are gone. Running it in the destructor body is safer, because the fixture's own members still exist at that point. Members of a derived class are already destroyed, as the comment there says, and that does not change.

I ask for the event by name, with sendPostedEvents(nullptr, QEvent::DeferredDelete), as the last step of each round. Executing a nested QEventLoop would also release the requests, but it would need something to stop it and would blur the rule that settle() waits for nothing. The helper processEvents() in the test support code already makes the same call, but it does only two rounds, and I want to keep the bound of five. The deletion step goes last so that the round's ordinary events reach their receivers first. It stays inside the loop because a destructor can queue further work, which the next round then delivers.

Take a QObject watched by a QPointer: the test body calls deleteLater() on it and then settle(). Today the QPointer is still non-null afterwards; with the third call it is null after the first round. A test should pin down exactly that. One effect needs care: answerTopDialog() also settles, so a raw pointer taken from topDialogModel() beforehand probably dangles once the dialog is answered, assuming the dialog host disposes of closed entries with deleteLater(). Tests should read what they need from the model before answering, or hold it in a QPointer.

@@ -51,8 +51,9 @@
 
 AccountAreaFixture::~AccountAreaFixture()
 {
-    // This runs before the fixture's own members are destroyed, so queued work still finds them.
-    // Members of a derived test class are already gone by now.
+    // This runs before the fixture's own members are destroyed, so queued work and pending
+    // deletions still find them. A deletion left over here would otherwise wait for the event loop
+    // of a later test. Members of a derived test class are already gone by now.
     settle();
 }
 
@@ -90,6 +91,12 @@
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A deleteLater() called outside a running event loop, as in a test body, is held back by
+        // the two calls above, so it is asked for by name. It comes last so that the round's other
+        // events reach their receivers first, and within the loop because a destructor can queue
+        // work for the next round. Pointers to such objects are dangling after this; a test that
+        // wants to see an object go should watch it through a QPointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
